The desktop client turns players away in cases where it could run. If SDL cannot start its gamepad support, the client reports that it cannot open a display and gives up, although the screen works. It should play on without gamepads and say so in one warning in the log. SDL_VIDEODRIVER is also read too narrowly: SDL accepts several names separated by commas, in any letter case, yet a driver without a screen that was asked for that way is rejected as "no display found". Honour such requests. SDL should also be shut down whichever way the run ends.

ClientApp::Open starts SDL with a single SDL_Init call that asks for video, events and game controllers together. If any of the three fails, the call returns non-zero, and the client reports "cannot open a display: " followed by SDL's error and returns std::nullopt. For video that is right. For game controllers it is wrong twice: the message blames the display, and the run ends over a device that is optional. An SDL built without joystick support is enough to cause this, because SDL then refuses the controller subsystem whatever the state of the screen.

The second problem is in RealDisplay. It treats the "offscreen" and "dummy" drivers as no display unless the player asked for the driver by name, which is a sensible rule. However, it tests the request by comparing the whole value of SDL_VIDEODRIVER with the current driver's name. Recent SDL 2 releases read that variable as a list of names separated by commas, try them in order and ignore letter case. SDL can therefore select a driver exactly as requested, and RealDisplay then says that nobody requested it.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine whose X server does not answer. SDL fails on x11, moves on and reports "offscreen" as the current driver. Today nowhere is true, the comparison of "x11,offscreen" with "offscreen" is false, and Open reports "no display found". With the new AskedFor, the first name is "x11", which does not match, and the second is "offscreen", which does. RealDisplay returns true and the session goes ahead. The value "Offscreen" shows the letter case problem alone: the present comparison fails on the capital letter, while SDL_strncasecmp accepts it.

For the gamepads I split the start-up into two steps. SDL_Init keeps video and events, and its failure still means that there is no display. Once RealDisplay has accepted the driver, OpenGamepads calls SDL_InitSubSystem for the controllers. If that fails, it writes one warning with SDL's error through engine::Log::Warning and returns. I considered retrying the combined SDL_Init without the controller flag after a failure, but that would start video twice and would still leave me guessing which part had failed. Separate calls give each failure its own meaning, and a run that is refused for lack of a display no longer starts the controllers at all.

I keep the list matching in its own function because RealDisplay should state only the rule about drivers that draw nowhere. Searching the whole variable for the driver's name as a substring would be shorter, but it would also accept a longer name that merely contains "dummy". AskedFor compares complete names: the lengths must be equal, and then the characters must match without regard to case. An unset variable becomes an empty string, which matches neither "offscreen" nor "dummy", and the loop ends there because no comma is found. I do not trim spaces around names, since as far as I know SDL does not trim them either, and the client should not claim a match that SDL would not make.

RealDisplay also has an untidy path when SDL_GetCurrentVideoDriver returns a null pointer. In that case nowhere is true, and if the variable is set, the last line compares a std::string with a null pointer, which is undefined behaviour. It should not happen after a successful video start, but the rewritten function needs a valid name for its string_view anyway. It therefore returns false for a null driver before it does anything else.

The shutdown needs attention because Open now has more steps. At present SDL_Quit is called by hand in three places, and an inner block exists only so that the session is destroyed before the last of those calls. An exception that unwinds out of setup would skip SDL_Quit altogether. I replace the three calls with a small SdlLibrary object whose destructor calls SDL_Quit, declared first in Open. Local objects are destroyed in reverse order, so the ClientSession still goes before SDL does, and the inner block and the optional status variable are no longer needed. As today, SDL_Quit also runs after a failed SDL_Init.

One consequence is that the message "the window could not be opened" is now written while the session and SDL are still alive, instead of after both are gone. ReportNoDisplay takes only a reason string, so this makes no difference to it. The three existing reasons keep their texts, and a refused display or window still gives std::nullopt. The render benchmark and the screenshot tests rely on that distinction between a status and no status, so it has to stay.

The session must cope with a controller subsystem that never started. No controller events arrive in that case, and the Gamepads class describes itself as holding no active pad until one is found, so it should behave as it does on a machine with no pad plugged in. That still has to be checked against its stick and rumble functions, but I expect no change there.

A test should pin down the driver request first, because it can be driven entirely by the environment. A screenshot run with SDL_VIDEODRIVER set to a list ending in "offscreen", whose earlier names cannot start, should get past the display check, and so should "Offscreen" on its own. Whether a picture then comes out depends on the machine's OpenGL support, so such a test probably needs the same precondition as other offscreen runs. The gamepad failure is harder to provoke without an SDL that lacks joystick support; there, the expectation is one warning in the log and a session that opens normally.

@@ -6,12 +6,30 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/client/ClientGame.h"
 #include "app/client/ClientSession.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// SDL for one run of the client: shut down whichever way the run ends. Declared before everything
+// that is made with SDL, so that it goes last.
+class SdlLibrary {
+ public:
+  SdlLibrary() = default;
+  ~SdlLibrary() { SDL_Quit(); }
+  SdlLibrary(const SdlLibrary&) = delete;
+  SdlLibrary& operator=(const SdlLibrary&) = delete;
+};
+
+// The game can be played without gamepads: when SDL cannot start them, one log line says so.
+void OpenGamepads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    engine::Log::Warning(std::string("gamepads are not available: ") + SDL_GetError());
+  }
+}
 
 // An X or Wayland display, or a video driver asked for by name.
 bool DisplayNamed() {
@@ -24,14 +42,35 @@
   return false;
 }
 
+// Whether SDL_VIDEODRIVER names that driver. As SDL reads it, the variable is a list of names
+// separated by commas, in any letter case.
+bool AskedFor(std::string_view driver) {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  std::string_view names = asked != nullptr ? asked : "";
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name.size() == driver.size() &&
+        SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; unless the player asked for one
 // of those by name, that is no display.
 bool RealDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const bool nowhere =
-      driver == nullptr || std::string(driver) == "offscreen" || std::string(driver) == "dummy";
-  return !nowhere || (asked != nullptr && std::string(asked) == driver);
+  if (driver == nullptr) {
+    return false;
+  }
+  const std::string_view name = driver;
+  const bool nowhere = name == "offscreen" || name == "dummy";
+  return !nowhere || AskedFor(name);
 }
 
 }  // namespace
@@ -65,32 +104,26 @@
 }
 
 std::optional<int> ClientApp::Open(const Setup& setup) {
+  const SdlLibrary sdl;
   // Touches come as touches only, not also as a mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Quit signals are the program's own (QuitSignals), polled by the frame loop.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     ReportNoDisplay(std::string("cannot open a display: ") + SDL_GetError());
-    SDL_Quit();
     return std::nullopt;
   }
   if (!RealDisplay()) {
     ReportNoDisplay("no display found");
-    SDL_Quit();
     return std::nullopt;
   }
-  std::optional<int> status;
-  {
-    ClientSession session(options_, record_);
-    if (session.Open(setup)) {
-      status = session.Run();
-    }
+  OpenGamepads();
+  ClientSession session(options_, record_);
+  if (!session.Open(setup)) {
+    ReportNoDisplay("the window could not be opened");
+    return std::nullopt;
   }
-  SDL_Quit();
-  if (!status) {
-    ReportNoDisplay("the window could not be opened");
-  }
-  return status;
+  return session.Run();
 }
